The shadow-coverage test for the sun's view works out the camera's view geometry inline, which hides the property it checks. Make it read as a statement about the view's corners, with that geometry kept apart and the same points checked as today.

The test that everything nearer than the shadow distance lands on the map starts with camera trigonometry. It derives `ty` and `tx` from `verticalFieldOfView` and `aspect`, builds `right` and `up` with cross products, and only then enters three nested loops, where a long expression combines all four values into `corner`. The assertion itself is short, but a reader has to follow the whole derivation to learn that each point is a corner of the camera's view at distance `d`.

None of those intermediate values matters to the assertion on its own. They depend only on the request, and the finished point depends on the request plus `sx`, `sy` and `d`. That makes it a natural free function beside `OnMap`, which already converts a world point to map coordinates for these tests. A lambda inside the test would shorten the loop body but leave the derivation at the top of the test, so I prefer `ViewCorner` next to the other helper. It takes the whole request rather than separate angles, so the field of view and aspect still come from the same object that `ComputeSunShadowView` receives.

The arithmetic has to stay in the same order, so that the checked points do not shift by rounding. For a request at its defaults, with the eye at the origin, forward along -Z, a 60 degree field of view and an aspect of 1, both `ty` and `tx` are about 0.577. With `sx` 1, `sy` -1 and `d` 10, the present expression gives roughly (5.77, -5.77, -10), and `ViewCorner(request, 1, -1, 10)` gives the same point.

The basis is now computed for each of the twelve corners instead of once, which is negligible in a test. The distances 0.5, 10 and 39, both signs on each axis and the failure message all stay as they are. The comment on the last distance also stays with the loop, because it explains the choice of 39 rather than the geometry. No new test is needed, since the existing assertion exercises the helper at every corner.

@@ -65,6 +65,19 @@
   return request;
 }
 
+// The corner of the camera's view `ahead` metres along the view direction: sx is -1 for left and 1
+// for right, sy is -1 for bottom and 1 for top.
+Vector3 ViewCorner(const engine::SunShadowRequest& request, float sx, float sy, float ahead) {
+  // Half the height and half the width of the view at 1 m ahead; both grow in proportion to the
+  // distance.
+  const float ty = std::tan(glm::radians(request.verticalFieldOfView) * 0.5f), tx = ty * request.aspect;
+  const Vector3 right = glm::normalize(glm::cross(request.forward, engine::kUp));
+  // The cross product of two perpendicular unit vectors already has length 1, so it needs no
+  // normalising.
+  const Vector3 up = glm::cross(right, request.forward);
+  return request.eye + (request.forward + right * (sx * tx) + up * (sy * ty)) * ahead;
+}
+
 // Takes a world point to map coordinates, where x and y run from 0 to 1 across the map and z is
 // the depth from the sun. The division by w keeps this right for any projection.
 Vector3 OnMap(const engine::SunShadowView& view, const Vector3& world) {
@@ -81,20 +94,12 @@
 TEST(SunShadowView, everything_the_camera_sees_nearer_than_the_distance_is_on_the_map_and_casters_above_it_too) {
   const engine::SunShadowRequest request = BoothView();
   const engine::SunShadowView view = engine::ComputeSunShadowView(request);
-  // Half the height and half the width of the view at 1 m ahead; both grow in proportion to the
-  // distance.
-  const float ty = std::tan(glm::radians(request.verticalFieldOfView) * 0.5f), tx = ty * request.aspect;
-  const Vector3 right = glm::normalize(glm::cross(request.forward, engine::kUp));
-  // The cross product of two perpendicular unit vectors already has length 1, so it needs no
-  // normalising.
-  const Vector3 up = glm::cross(right, request.forward);
   // The last distance stays just inside the 40 m of the request. It is measured along the view
   // direction, so the corners themselves lie farther from the eye.
   for (float d : {0.5f, 10.0f, 39.0f}) {
     for (float sx : {-1.0f, 1.0f}) {
       for (float sy : {-1.0f, 1.0f}) {
-        const Vector3 corner = request.eye + (request.forward + right * (sx * tx) + up * (sy * ty)) * d;
-        EXPECT_TRUE(Inside(OnMap(view, corner))) << d << " " << sx << " " << sy;
+        EXPECT_TRUE(Inside(OnMap(view, ViewCorner(request, sx, sy, d)))) << d << " " << sx << " " << sy;
       }
     }
   }
